When a single-file archive's directory has to be read from its ".zfc" configuration file, the loaded directory is less complete than it should be. The entry comments and the archive comment are passed over, although the configuration file is open only during the load. Entries whose 32-bit sizes or offset hold zip64 markers keep those markers as their full-width values. Please make such a load deliver the comments and the zip64 sizes and offsets that the configuration file records. Loading from the archive itself and loading multi-disk sets should keep giving the results they give today.

The loader accepts a configuration file for a single-file archive as well as for a disk set, because `ConfigurationMatches` only asks that the records agree with the local headers. Two later decisions do not allow for that combination. One is whether comments are read during the load, and the other is whether an entry's zip64 values are resolved. In both, a directory that describes one file but comes from the configuration file ends up on the wrong side.

Comments come first. `LoadEntries` reads an entry's comment only when `endCentral_->thisDisk != 0`, and otherwise it skips `fileCommentLength` bytes. `LoadCommentsOfMultiDisk` returns at once when `thisDisk == 0`, so its `fromConfig` branch can never run for a single file. Deferring comments is sensible when the archive holds the directory, because `TEndCentral` documents that the comment is read later, on demand. However, `commentPosition` is documented as a position in the file where the record was found, which here is the configuration file. A later request probably reads that position in the archive and gets unrelated bytes.

Take a configuration file that describes one disk and holds an entry with the five-byte comment "March". Today the test on `thisDisk` is false, the five bytes are skipped and the entry is left with a length but no text. With the new condition the five bytes are read from the open stream and given to `SetComment`. If the end record also announces an archive comment of 12 bytes, the load now seeks to `commentPosition`, reads those 12 bytes and passes them to `SetZipComment`, where today it returns before doing anything.

The rule I want is that comments are read with the directory when it spans disks or comes from the configuration file. Two places need that rule, so I give it a name, `CommentsReadWithDirectory`, instead of repeating the condition. Both places also contain the same pair of statements that allocate a string and shrink it to what was read, so a small `ReadText` replaces both. It still returns fewer bytes when the stream ends early.

An alternative is to keep the configuration file open after the load and let the on-demand readers choose the right stream. That would need changes to the component's state and to every reader of comments, and it would hold a second file open for as long as the directory is loaded. Reading the comments while the stream is at hand is what disk sets already do, and it costs only the comments' own bytes in memory.

The second gap is zip64. `LoadEntries` calls `TakeWideValues` only under `ReadByLocation`, which also takes `fromConfig` and is, I believe, false whenever that flag is set. Consider a record whose `compressedSize` is 0xFFFFFFFF and whose extra field holds 5,000,000,000. Read from the configuration file today, its `compressedSize64` stays at 4,294,967,295, since `ReadCentral` only copies the 32-bit field. With the condition based on `thisDisk == 0`, the extra field is consulted and the value becomes 5,000,000,000.

The offset shift needs care here. `TakeWideValues` adds `where.shift`, which accounts for data in front of the archive. The location held after a configuration file is accepted was computed from positions in that file, so it says nothing about the archive. I therefore pass a default `DirectoryLocation`, whose shift is 0, when `fromConfig` is set. Recorded offsets are then believed as they stand, which matches how `ConfigurationMatches` uses them.

That check has to resolve the same values, or a marked offset would never get through. Today it seeks to the 32-bit `localHeaderOffset`, so a marker sends it to 4,294,967,295, where the expected local header will normally not be found. Now it resolves the record first and seeks to `localHeaderOffset64`. A 64-bit offset can be larger than any position a signed seek accepts, so an offset past the archive's size makes the configuration file not match. An offset past the end already failed through the short read, so that outcome is unchanged. A record with a marker but no usable zip64 field is refused at this point too, before any entry is added.

Disk sets keep their present handling. `CommentsReadWithDirectory` is true for them exactly where the old test was, and `TakeWideValues` is still not called when `thisDisk` is not 0. The number of records read from a configuration file also remains the end record's own `totalEntries`. Archives with more entries than that field can hold are a separate matter.

A test should load a single-file archive with a lost end record beside a matching configuration file, then check an entry comment, the archive comment and that `commentsChanged` is still false. A second case should mark a size and put its real value in the extra field, and a third should mark the offset of an entry near the start of the file. A marked offset that resolves past the archive's end should make the configuration file be refused without a stream error. Loading the same archive with its own directory intact should still leave the comments to be read on demand.

@@ -50,6 +50,20 @@
 
 uint64_t EntryCount(const TEndCentral& end, bool fromConfig) {
   return ReadByLocation(end, fromConfig) ? end.location.totalEntries : end.totalEntries;
+}
+
+// Whether the comments are read together with the directory: the file that holds them (a disk
+// of the set, or the configuration file) may not be open when they are asked for. Those of a
+// single-file archive read from the archive itself stay there until then.
+bool CommentsReadWithDirectory(const TEndCentral& end, bool fromConfig) {
+  return end.thisDisk != 0 || fromConfig;
+}
+
+// The next n bytes of s as text; fewer when the stream ends before.
+std::string ReadText(classlib::Stream& s, uint32_t n) {
+  std::string text(n, '\0');
+  text.resize(ReadUpTo(s, text.data(), n));
+  return text;
 }
 
 // Completes h's full-width values: the marked fields from its zip64 extra field (read at the
@@ -93,14 +107,19 @@
 static bool ConfigurationMatches(classlib::Stream& config, classlib::Stream& archive,
                                  const TEndCentral& end, bool oemConvert) {
   StreamSeek(config, 0);
+  const uint64_t archiveSize = static_cast<uint64_t>(StreamSize(archive));
   for (uint32_t i = 0; i < end.totalEntries; ++i) {
     TZipHeaderInfo h;
     h.oemConvert = oemConvert;
     if (!h.ReadCentral(config)) return false;
+    // A single file's records may keep their offset in the zip64 extra field. The offsets are
+    // taken as recorded: no shift is known for a directory that is not in the archive.
+    if (end.thisDisk == 0 && !TakeWideValues(h, config, DirectoryLocation())) return false;
     Skip(config, int64_t{h.centralExtraLength} + h.fileCommentLength);
     if (h.diskNumberStart != 0) continue;
     uint8_t local[kLocalHeaderSize];
-    StreamSeek(archive, h.localHeaderOffset);
+    if (h.localHeaderOffset64 > archiveSize) return false;
+    StreamSeek(archive, static_cast<int64_t>(h.localHeaderOffset64));
     if (ReadUpTo(archive, local, kLocalHeaderSize) != kLocalHeaderSize) return false;
     uint16_t nameLength = LoadLe16(local + 26);
     uint16_t flags = LoadLe16(local + 6);
@@ -251,8 +270,10 @@
     }
     pendingExtra = 0;
     pending = nullptr;
-    if (ok && ReadByLocation(*endCentral_, fromConfig)) {
-      ok = TakeWideValues(*h, *stream, endCentral_->location);
+    if (ok && endCentral_->thisDisk == 0) {
+      // The location found in a configuration file tells of that file, not of the archive: its
+      // records are completed without a shift, as ConfigurationMatches checked them.
+      ok = TakeWideValues(*h, *stream, fromConfig ? DirectoryLocation() : endCentral_->location);
     }
 
     if (!ok) {
@@ -304,10 +325,10 @@
     }
 
     Skip(*stream, entry->centralExtraLength);
-    if (endCentral_->thisDisk != 0 && entry->HasComment()) {
-      // Multi-disk: the record's disk is open now, so its comment is read while it is here.
-      std::string text(entry->fileCommentLength, '\0');
-      text.resize(ReadUpTo(*stream, text.data(), entry->fileCommentLength));
+    if (CommentsReadWithDirectory(*endCentral_, fromConfig) && entry->HasComment()) {
+      // The record's disk, or the configuration file, is open now, so its comment is read
+      // while it is here.
+      const std::string text = ReadText(*stream, entry->fileCommentLength);
       bool changed = endCentral_->commentsChanged;
       entry->SetComment(std::optional<std::string>(text));
       endCentral_->commentsChanged = changed;
@@ -323,12 +344,13 @@
 }
 
 void TLynUnZip::LoadCommentsOfMultiDisk(classlib::Stream*& stream, bool fromConfig) {
-  if (endCentral_->thisDisk == 0 || endCentral_->commentLength == 0) return;
+  if (!CommentsReadWithDirectory(*endCentral_, fromConfig)) return;
+  if (endCentral_->commentLength == 0) return;
   if (fromConfig) {
+    // commentPosition counts in the configuration file, for a single file as for a disk set,
+    // and that file is closed when the load ends.
     StreamSeek(*stream, endCentral_->commentPosition);
-    std::string text(endCentral_->commentLength, '\0');
-    text.resize(ReadUpTo(*stream, text.data(), endCentral_->commentLength));
-    SetZipComment(text);
+    SetZipComment(ReadText(*stream, endCentral_->commentLength));
     endCentral_->commentsChanged = false;
     return;
   }
